When a menu is opened over an opener that already has a sub menu of another class, `OpenMenu` closes that sub menu before it knows whether the asked menu can be had. If there is no camera, no table row, no usable prefab or no scene object for the class, the call returns null and the player has lost the popup that was open.

A failed open should leave the opener's current sub menu as it was. On success the old sub menu should still close, but only once the new menu is at hand. `GetMenu` and `InstanceMenu` should keep their present results.

`OpenMenu` does its work in an unfortunate order. With an opener whose sub menu has a different class, it first calls `sub->SetActive(false, true)` and only then calls `GetMenu`. `GetMenu` can return null, and `OpenMenu` then returns null too. By that time the old sub menu is already hidden, so a call that opened nothing has still changed what the player sees.

`GetMenu` has five ways to come back empty. There may be no camera for the layer. A static class may have no object in the scene. A class may be unregistered and have no row. `ClonePrefab` may return nothing, or the clone may lack a menu component of the asked class. All five are settled without any need for the old sub menu to be hidden, so nothing forces the present order.

Take an opener at depth 10 with an open sub menu, and ask for a class that is neither registered nor in the menu table. Today the sub menu is hidden, `GetMenu` stops at `if (!row) return nullptr`, and the caller gets null. Afterwards the caller still gets null, but the sub menu keeps its active state, because the lookup fails before anything touches the opener's chain.

Now take the same opener and a class whose prefab clones properly. Today the sub menu is hidden, the clone is made, and the new menu gets depth 20, which is the opener's 10 plus `INCREASE_DEPTH`. Afterwards the clone is made first, the old sub menu is hidden next, and the depth is still 20. The result is the same, but the new menu's creation hooks now run while the old sub menu is still shown. That is one difference a successful open can notice.

The simplest repair would be to call `GetMenu` before hiding the sub menu. I don't want that, because `GetMenu` also places the menu. It changes the layer, and it moves the object to the camera when its parent is inactive in the hierarchy. That parent test belongs after the hiding, as today, since hiding a menu can change what is active. So I separate the part that can fail from the part that cannot.

The first part is `LocateMenu`. It picks the camera, looks in the registry, searches the scene for a static class or clones the prefab, and answers with the menu, its camera and where it came from. The second part is `PlaceMenu`, which sets the layer, hides a fresh clone when asked and corrects the parent. `GetMenu` becomes one after the other, while `OpenMenu` puts the closing of the sub menu between them.

Another possibility is a check beforehand that only predicts whether `GetMenu` would succeed. It would have to repeat the camera, row and scene conditions, and it still could not tell whether the prefab holds the right component without cloning it. Two copies of the same rules would drift apart, so I prefer to do the real lookup early and keep its result.

The origin of the menu has to travel with it, because the present code treats the three sources differently. A static menu found in the scene for the first time is registered and returned at once, with layer and parent unchanged. A registered menu is placed. A clone is placed and perhaps hidden as well. `PlaceMenu` therefore returns immediately for `MenuOrigin::Scene`, and only `MenuOrigin::Clone` can be hidden.

The test for the highest menu needs care. Today `remembered` is read after the sub menu is closed and before `GetMenu` runs, so a menu created by that call can never equal it. With the clone made earlier, a bare comparison with `HighestMenu()` could match a clone whose own hooks made it the highest. I exclude clones explicitly. For the other two origins the lookup activates nothing, so comparing after the closing gives the same answer as today.

The value also has to be taken before the placement and used after it. Today a registered menu that is already the highest still goes through the layer change and the parent correction inside `GetMenu`, and its depth, opener and parameter are left alone. Returning before `PlaceMenu` would quietly drop that, so `wasHighest` is computed first and the early return comes after placing.

Closing the old sub menu runs hooks, and those could destroy the very menu I have just located, for example if it sits further down the same chain. Today this case gives a new clone, because the lookup comes after the closing. I keep the located menu in a `Handle` and locate again if it no longer resolves. If that second lookup fails, the old sub menu is already closed, but by then the first lookup has succeeded and only the closing itself has taken the menu away. The camera is kept as a plain pointer, which is sound because destruction is deferred to the end of the frame. I assume that hiding a popup probably does not destroy a UI camera.

The early returns stay in front of everything. A sub menu of the asked class is still returned as it is, and an opener of that class without a sub menu still returns itself. Once the lookup is over I read `cmOpener->SubMenu()` again instead of holding the earlier pointer, because cloning runs hooks and the link is a weak handle that may stop resolving.

Registration needs a small adjustment. `RegisterMenu` is a private member, so file-local functions cannot call it, and the header stays as it is. I put the single assignment into a local function that both `RegisterMenu` and `LocateMenu` use, which keeps one place that writes the registry. The callers of `GetMenu` are unaffected: the lobby and the private room fetch the loading menu with false as the last argument, and a new clone is still hidden for them.

Tests should pin down the failure first: with an open sub menu and no camera, or a class without a row, `OpenMenu` returns null and the sub menu is still active, still linked to its opener and still the highest if it was before. A second case should open a valid class and check that the old sub menu is hidden, the new one is linked and its depth is the opener's plus `INCREASE_DEPTH`. A third should reopen the class that becomes the highest after the closing and check that its parameter is not replaced. For `GetMenu`, a clone requested with false should come back hidden, and an unregistered static menu should keep its layer and parent.

@@ -33,12 +33,33 @@
     return nullptr;
 }
 
+void PutInRegistry(Menu* menu) {
+    MenuState::Shared().activeMenuList[std::string(menu->ClassName())] = engine::Handle<Menu>(menu);
+}
+
+// Where a located menu came from: already registered, found in the loaded scene just now, or
+// cloned just now.
+enum class MenuOrigin { Registry, Scene, Clone };
+
+// A menu ready to be placed; the handle is empty when the class can't be had.
+struct LocatedMenu {
+    engine::Handle<Menu> menu;
+    engine::UICamera* camera = nullptr;
+    MenuOrigin origin = MenuOrigin::Registry;
+    bool isStatic = false;
+};
+
+// Getting a menu has two steps: LocateMenu may fail but leaves the other menus alone, PlaceMenu
+// can't fail. OpenMenu closes the opener's old sub menu between the two.
+LocatedMenu LocateMenu(std::string_view className, int itLayer);
+void PlaceMenu(const LocatedMenu& located, int itLayer, bool blHideClone);
+
 }  // namespace
 
 // The list holds one menu per class name: registering a second of the same class replaces the
 // first.
 void Menu::RegisterMenu(Menu* cmMenu) {
-    MenuState::Shared().activeMenuList[std::string(cmMenu->ClassName())] = engine::Handle<Menu>(cmMenu);
+    PutInRegistry(cmMenu);
 }
 
 // A class never registered and one whose menu has been destroyed both give null, which makes
@@ -62,25 +83,32 @@
 }
 
 // Reuses what is open before opening anything. If the opener's sub menu already has the class, it
-// is returned as it is; a sub menu of another class is closed first. An opener of the asked class
+// is returned as it is; a sub menu of another class is closed once the asked menu is at hand, and
+// stays open when that menu can't be had. An opener of the asked class
 // without a sub menu returns itself. A new sub menu gets the opener's depth plus INCREASE_DEPTH;
 // without an opener the depth is INCREASE_DEPTH alone.
 Menu* Menu::OpenMenu(std::string_view className, Menu* cmOpener, int itLayer, std::any vaParameter) {
     if (cmOpener) {
         Menu* sub = cmOpener->SubMenu();
         if (sub && sub->ClassName() == className) return sub;
-        if (sub) {
-            sub->SetActive(false, true);
-        } else if (cmOpener->ClassName() == className) {
-            return cmOpener;
-        }
-    }
-    Menu* remembered = HighestMenu();
-    Menu* menu = GetMenu(className, itLayer, true);
-    if (!menu) return nullptr;
-    // A menu that is already the highest is returned untouched: its depth, opener and parameter
-    // are not set again.
-    if (menu == remembered) return menu;
+        if (!sub && cmOpener->ClassName() == className) return cmOpener;
+    }
+    LocatedMenu located = LocateMenu(className, itLayer);
+    if (!located.menu) return nullptr;
+    // Read again: the hooks of a fresh clone have run since the check above.
+    if (Menu* sub = cmOpener ? cmOpener->SubMenu() : nullptr) {
+        sub->SetActive(false, true);
+        // Closing runs hooks that may destroy the located menu; it is then got anew.
+        if (!located.menu) located = LocateMenu(className, itLayer);
+        if (!located.menu) return nullptr;
+    }
+    Menu* menu = located.menu.Get();
+    // A fresh clone always counts as newly opened, whatever its own hooks did.
+    const bool wasHighest = located.origin != MenuOrigin::Clone && menu == HighestMenu();
+    PlaceMenu(located, itLayer, false);
+    // A menu that is already the highest keeps its depth, opener and parameter: they are not set
+    // again.
+    if (wasHighest) return menu;
     int depth = INCREASE_DEPTH;
     if (cmOpener) {
         cmOpener->SetSubMenu(menu);
@@ -98,40 +126,41 @@
     return menu;
 }
 
+namespace {
+
 // Looks in the registry first, then in the loaded scene for a static class, and clones the prefab
-// for the rest. Without a camera it returns null, even for a registered menu.
-Menu* Menu::GetMenu(std::string_view className, int itLayer, bool blIgnoreActiveStatus) {
+// for the rest. Without a camera it finds nothing, even for a registered menu.
+LocatedMenu LocateMenu(std::string_view className, int itLayer) {
     // -1 picks the pre-render layer for the camera search only; the menu's own layer is then left
     // as it is.
     const int layer = itLayer == -1 ? DEFINE_SYSTEM::PRE_RENDER_LAYER : itLayer;
-    engine::UICamera* camera = GetSuitableCamera(layer);
-    if (!camera) return nullptr;
+    engine::UICamera* camera = Menu::GetSuitableCamera(layer);
+    if (!camera) return {};
     const cldMenuInformation* row = MenuInformation::Find(className);
     const bool isStatic = row && row->IsStatic;
-    bool isNew = false;
-    Menu* menu = RegisteredMenu(className);
+    MenuOrigin origin = MenuOrigin::Registry;
+    Menu* menu = Menu::RegisteredMenu(className);
     if (!menu) {
         if (isStatic) {
             menu = FindFirstMenuInScene(className);
-            // Registered so that the next call finds it without a search. It is returned as it
-            // stands in the scene, with layer and parent unchanged.
-            if (menu) RegisterMenu(menu);
-            return menu;
+            // Registered so that the next call finds it without a search.
+            if (menu) PutInRegistry(menu);
+            return {engine::Handle<Menu>(menu), camera, MenuOrigin::Scene, isStatic};
         }
         // A class without a row is never cloned: only a registered one is got.
-        if (!row) return nullptr;
+        if (!row) return {};
         engine::GameObject* clone =
             ResourceManager::Instance()->ClonePrefab(row->PrefabName, nullptr, false, row->Cachable);
         if (!clone) {
             Debug::LogWarning("[경고] 메뉴 프리팹이 존재하지 않음 (Menu : " + std::string(className) + ")");
-            return nullptr;
+            return {};
         }
         menu = MenuOfClass(*clone, className);
         if (!menu) {
             Debug::LogError("[에러] 메뉴 프리팹에 메뉴 컴포넌트가 없음 (Menu : " + std::string(className) +
                             ", Prefab : " + row->PrefabName + ")");
             engine::World::Main().Destroy(clone);
-            return nullptr;
+            return {};
         }
         menu->CoordinateLanguageByChangeLocalizationType();
         clone->SetParent(camera->Owner());
@@ -139,19 +168,36 @@
         // origin at size 1 whatever the prefab held.
         clone->SetLocalScale({1, 1, 1});
         clone->SetLocalPosition({0, 0, 0});
-        RegisterMenu(menu);
-        isNew = true;
-    }
-    engine::GameObject* object = menu->Owner();
-    if (itLayer != -1) ChangeChildrenLayer(object, itLayer, false);
-    // A fresh clone is hidden unless the caller shows it itself: InstanceMenu passes false and
-    // gets a hidden menu, OpenMenu passes true and activates it afterwards.
-    if (isNew && !blIgnoreActiveStatus && object->ActiveSelf()) object->SetActive(false);
+        PutInRegistry(menu);
+        origin = MenuOrigin::Clone;
+    }
+    return {engine::Handle<Menu>(menu), camera, origin, isStatic};
+}
+
+// Puts a located menu on the layer and under a parent that lets it be seen. A menu found in the
+// scene just now is left as it stands there, with layer and parent unchanged.
+void PlaceMenu(const LocatedMenu& located, int itLayer, bool blHideClone) {
+    if (located.origin == MenuOrigin::Scene) return;
+    engine::GameObject* object = located.menu->Owner();
+    if (itLayer != -1) Menu::ChangeChildrenLayer(object, itLayer, false);
+    // A fresh clone is hidden unless the caller shows it itself, as OpenMenu does afterwards.
+    if (blHideClone && located.origin == MenuOrigin::Clone && object->ActiveSelf()) object->SetActive(false);
     // Under an inactive parent the menu couldn't be seen even when active, so it moves to the
     // camera's object; a static menu keeps its place in the scene.
-    if (engine::GameObject* parent = object->Parent(); parent && !parent->ActiveInHierarchy() && !isStatic)
-        object->SetParent(camera->Owner());
-    return menu;
+    if (engine::GameObject* parent = object->Parent();
+        parent && !parent->ActiveInHierarchy() && !located.isStatic)
+        object->SetParent(located.camera->Owner());
+}
+
+}  // namespace
+
+// Locates the menu and places it at once. With blIgnoreActiveStatus false a fresh clone comes back
+// hidden, as InstanceMenu wants it.
+Menu* Menu::GetMenu(std::string_view className, int itLayer, bool blIgnoreActiveStatus) {
+    const LocatedMenu located = LocateMenu(className, itLayer);
+    if (!located.menu) return nullptr;
+    PlaceMenu(located, itLayer, !blIgnoreActiveStatus);
+    return located.menu.Get();
 }
 
 // Keeps the menu in its row and calls GetMenu only while that handle is empty, so a destroyed menu
